The append benchmarks cover our engine only one record at a time, with the lock and the header write paid for each record. TZtDBF can also gather several appended records into one write, but nothing here measures that. Add a measurement of batched appends on the request layout at a few batch sizes, with throughput counted in records, so that the gain over single appends is visible.

The comment at the top says that our appends are measured with the cross-process locks and a header write for every append, while shapelib writes its header only at close. That comparison is honest for single appends, but it leaves out the engine's own way of spreading the cost. TZtDBF has BeginAppendBatch and EndAppendBatch: while a batch is open, Post keeps a copy of the record, and EndAppendBatch writes the kept records under one hold of the append lock, then raises the count in one header write. Without a figure for this, nobody can say from the benchmarks how large a batch has to be before it pays.

I add a separate benchmark, BM_AppendBatch_ZtDBF, instead of giving BM_Append_ZtDBF an argument. An argument would change the reported name of the existing benchmark, and anyone who compares results by name would lose the earlier series. The body of the inner loop is Append, FillRecord and Post, so each record is prepared with the same calls whatever the batch size. The top comment also has to mention the batches, because it lists what is measured.

The unit needs care. One iteration is now a whole batch, so the reported time per iteration grows with the batch size and cannot be set directly against that of BM_Append_ZtDBF. The item count therefore has to be the iterations times the batch size. For example, 1000 iterations at batch size 10 append 10000 records. Counting iterations alone, as the single-append benchmark rightly does, would report 1000 items and make batching look ten times slower than it is. As for the work on the file, ten records through the single path take ten holds of the lock and ten header writes, while one batch of 10 takes one of each.

The sizes are 1, 10 and 100. Size 1 shows what the batch mechanism itself costs when it saves nothing, and the other two show how the gain develops. The file is replaced when the next batch would go past kRecordsPerFile. All three sizes divide that constant evenly, so each file still takes exactly that many records, and no size works on shorter files than another. The test is written as a sum compared with the limit, so a size that does not divide evenly would still never overfill a file. Replacing the file happens with the clock paused, and dbf is closed first because SetFileName raises while the object is open.

The number of records in the file comes from the return value of EndAppendBatch, which is the count it wrote. A failed batch raises, as Post of a single append does, so a failure cannot pass as a fast run. There is no separate test to write for a benchmark. What is worth checking in a short run is that all three sizes complete and that items per second counts records.

@@ -1,6 +1,7 @@
 // The DBF engine side by side with shapelib on the request layout: appends
 // (ours with the cross-process locks and the per-append header write, as the
-// task does them; shapelib writes its header only at close), reads of a record
+// task does them, and in batches that share one lock and one header write;
+// shapelib writes its header only at close), reads of a record
 // with every field read as text, and processed marks against the bare system
 // calls of a mark (lock, write the record, unlock).
 #include <benchmark/benchmark.h>
@@ -100,6 +101,35 @@
 }
 BENCHMARK(BM_Append_ZtDBF);
 
+// state.range(0): the records gathered into one write. An iteration is a whole batch, so compare
+// the items per second, not the time, with BM_Append_ZtDBF.
+void BM_AppendBatch_ZtDBF(benchmark::State& state) {
+  const int batch = static_cast<int>(state.range(0));
+  test::TempDir dir;
+  TZtDBF dbf;
+  OpenExchangeFile(dbf, FreshRequestFile(dir));
+  int in_file = 0;
+  for (auto _ : state) {
+    if (in_file + batch > kRecordsPerFile) {
+      state.PauseTiming();
+      dbf.Close();
+      OpenExchangeFile(dbf, FreshRequestFile(dir));
+      in_file = 0;
+      state.ResumeTiming();
+    }
+    dbf.BeginAppendBatch();
+    for (int i = 0; i < batch; ++i) {
+      dbf.Append();
+      FillRecord(dbf);
+      dbf.Post();
+    }
+    in_file += dbf.EndAppendBatch();  // the lock and both writes happen here
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+// Each size divides kRecordsPerFile evenly, so the files grow equally long for all of them.
+BENCHMARK(BM_AppendBatch_ZtDBF)->Arg(1)->Arg(10)->Arg(100)->ArgNames({"records"});
+
 // Shapelib with the same layout; field indices are resolved once, its idiom.
 struct ShapelibFile {
   DBFHandle handle = nullptr;
